The lookup tests meet another workstation in only one state, holding the whole file locked, and they stop once the lookup has failed. Three things a busy office depends on are not pinned down. Lookups should still answer correctly while another workstation has an uncommitted change. A lookup stopped by a lock should read properly on the same connection once that lock is gone. A list of objects holding something other than whole numbers should give its no-row answer without a query, even while the file is locked. Please cover these cases, keeping the present checks as strict as they are.

The tests already separate a lookup that reads from one that does not, and that separation is the point of `Lookup`. What they leave thin is the other workstation. In `lookups` no other connection takes part at all: the slot fetches a call and an expected text, runs the call and compares. In `failedQueriesAreNotRead` the other workstation appears when `locked` is true, and then always as `other.emplace(DbPath(), true)`, which holds the file exclusively. The tests therefore know an idle file and a fully blocked file, but not the state in between.

That state in between is an ordinary one. `fixture::OtherWorkstation` takes a second argument, and with `false` it holds the write lock with a change that is not yet committed, while others may still read. If a lookup ever began to need more than a read lock, for example by running inside a transaction that wants to write, the expected texts in `lookups` would still match on an idle file. The user would notice only when a colleague is in the middle of saving.

The cheapest way to cover this state is to reuse the existing expectations. An uncommitted change to the settings must not alter what any of these lookups returns, so the right answer is the same text as on the idle file. I let the `row` helper in `lookups_data` register each case twice, once alone and once with a new `writing` column set to true. A separate slot with a few hand-picked lookups would be shorter to run, but it would repeat expected texts and would miss a lookup added later. With the doubling in the helper, a new case gets both states without further thought.

Take the row named `language`, which asks for the ID of "Deutsch" and expects "1". Today it produces one run on the idle file. With the new column it also produces "language, during another workstation's write", where the other connection holds its pending change during the call, and the expected text is again "1". If the lookup were stopped there, `answer.Read()` would be false and the slot would fail at that check, before any value is compared.

The second connection must not outlive its row. I keep it in a `std::optional` local to the slot, as the failure test does, so it is destroyed when the slot returns, also after a failing check. Its destructor rolls the change back, so the next row starts from the same fixture file. `fixture::Reports` is created after it, so what is collected comes from the lookup alone.

A regression in the new rows should also fail quickly. The fixture opens its connection with the default busy time-out, which is 60000 milliseconds, and a lookup wrongly blocked could wait that long outside an action. The failure test already has the remedy: it lowers the `ActionDeadline` bound to 100, opens an action around the call, and restores `DefaultBoundMs` before the first check. I move that sequence into a helper, `AnswerInShortAction`, because several places now need it and the order of its steps matters. Setting the bound once in `initTestCase` would be simpler, but it would leave the short bound in force for the whole run instead of just for the call.

The helper returns the `Lookup<QString>` by value, so the failure test no longer needs its own optional around the answer. The checks there only change from `answer->` to `answer.`. They still require that the answer is not read, that `StoppedByLock()` equals `locked`, that the description contains "locked" or "no such table", that `Value()` raises `DbError`, and that nothing is reported. None of them is weakened.

The second gap is what comes after a lock. The failure test ends once it has seen the failure, so it says nothing about the connection that met the lock. A user who is told to try again in a moment does so on that same connection. If the failed statement left something behind on it, such as a snapshot or a statement that was not reset, the second attempt could fail as well, and the present checks would still pass.

For the locked rows I therefore end the other workstation with `other.reset()` and make the same call again. The answer must be read. That alone would accept a lookup that now returns its no-row answer by mistake, so I also close the database, open it anew, and compare the second answer with what this fresh connection gives. The rows without tables return before this part, because nothing about their missing tables changes during the slot.

I considered calling the lookup once before taking the lock and using that text as the reference. That would change the conditions of the failure test, because the connection would already have read the same data before it meets the lock. Taking the reference afterwards, on a new connection, leaves the first part of the slot exactly as it is. Adding an expected text to the rows of the failure test would also work, but it would copy values that belong to the other table. For the row that asks for the language "Deutsch", the locked call fails as it does today, and the second call and the fresh connection must then agree on the same ID.

The third gap concerns the lookups that take a comma-separated list of object IDs. The header promises that a list with anything but whole numbers gives the no-row answer without a query. On an idle file the result cannot show whether a query was run, because a query that finds nothing may well end in the same text. Under an exclusive lock the two are distinguishable, since any query would be stopped.

The new slot `malformedListsNeedNoQuery` uses this. It runs the five lookups that take such a list with "1,x" and with "1;2" while the other workstation holds the file alone. For "1,x", the sum of persons must be read and give "0", the question about two venues "false", the venue names "Kein aktiver Raum", which is text 2 in this fixture, and the object texts and the summary an empty text. A query in any of them would run into the lock.

A read answer alone is not quite proof, because a lookup could run a query, catch the error and return 0 all the same. `LockStopWatch` closes that hole: it counts the statements of the thread that a lock stopped, whoever catches their errors. I start a watch before the call and require `Stopped()` to be false afterwards. I include its header directly, since the test now names the class itself. I leave the empty list out of this slot, because the header's wording about running no query speaks of lists that hold something other than whole numbers.

Two comments need care. The opening comment of the file should mention the pending write and the recovery after a lock, as they are now part of what the file pins down. The comment on `other` in the failure test says that the other workstation ends with the slot, which is no longer true when the slot gets as far as the second call, so it has to say that the hold ends after the failure has been checked, and with the slot at the latest. The program itself does not change. The cost is a longer run, mainly from opening a second connection for each doubled row, and I accept that for covering the lookups' existing cases in both states.

@@ -1,6 +1,7 @@
 // The lookups that turn keys into texts and numbers, over a fixture database;
 // a query that fails (no table, another workstation's lock) is not read,
-// never the no-row answer.
+// never the no-row answer. Another workstation's uncommitted change stops no
+// lookup, and a lookup that a lock stopped reads again once the lock is gone.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,6 +13,7 @@
 #include "core/lib/lookups.h"
 #include "core/lib/texts.h"
 #include "platform/db/actiondeadline.h"
+#include "platform/db/lockstop.h"
 #include "schemafixture.h"
 
 using vlt::G;
@@ -64,6 +66,23 @@
     "INSERT INTO tbl_TimeFilters (TimeFilterID, TimeFrom, TimeTo) VALUES "
     "(4, '9:15', '10:30'), (5, '24:00', '12:00'), (6, 'mittags', '14:00'), (7, '11:00', NULL);";
 
+// The answer of a lookup called as one user action that waits at most 100 ms for another
+// workstation's lock, so a lookup that is stopped costs the run no more than that.
+Lookup<QString> AnswerInShortAction(const Call &call)
+{
+    // The bound is lowered for this call only and restored before the caller's first check, so a
+    // failing check cannot leave the lowered bound for later tests.
+    vlt::db::ActionDeadline::SetBound(100);
+    std::optional<Lookup<QString>> answer;
+    {
+        // The deadline object spans just the call, ending before the bound is restored.
+        const vlt::db::ActionDeadline action;
+        answer.emplace(call());
+    }
+    vlt::db::ActionDeadline::SetBound(vlt::db::ActionDeadline::DefaultBoundMs);
+    return *answer;
+}
+
 } // namespace
 
 // m_dir holds the fixture database for the whole run; init opens it before every test and cleanup
@@ -111,8 +130,12 @@
     {
         QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("writing");   // another workstation has an uncommitted change
+        // Every case runs twice, alone and beside another workstation's write: a change that is
+        // not committed neither stops a lookup nor alters its answer.
         const auto row = [](const char *name, Call call, const QString &expected) {
-            QTest::newRow(name) << call << expected;
+            QTest::newRow(name) << call << expected << false;
+            QTest::addRow("%s, during another workstation's write", name) << call << expected << true;
         };
         // The name matches regardless of case, an apostrophe inside it is matched as written, and
         // an unknown name gives 0.
@@ -231,8 +254,14 @@
     {
         QFETCH(Call, call);
         QFETCH(QString, expected);
+        QFETCH(bool, writing);
+        // The other workstation's change stays uncommitted until the slot ends and is then rolled
+        // back, so the next row finds the fixture file as it was.
+        std::optional<fixture::OtherWorkstation> other;
+        if (writing)
+            other.emplace(DbPath(), false);
         fixture::Reports reports;
-        const Lookup<QString> answer = call();
+        const Lookup<QString> answer = AnswerInShortAction(call);
         QVERIFY(answer.Read());
         QCOMPARE(answer.Value(), expected);
         QVERIFY(reports.entries.isEmpty());
@@ -277,8 +306,8 @@
     {
         QFETCH(Call, call);
         QFETCH(bool, locked);
-        // The other workstation exists only in locked rows and ends with the slot, releasing its
-        // hold on the fixture file.
+        // The other workstation exists only in locked rows. It releases its hold on the fixture
+        // file once the failure has been checked, or with the slot at the latest.
         std::optional<fixture::OtherWorkstation> other;
         if (locked) {
             other.emplace(DbPath(), true);
@@ -293,27 +322,68 @@
             fixture::UseDatabase(empty);
         }
         fixture::Reports reports;
-        // The bound is lowered for this call only and restored before the first check, so a
-        // failing check cannot leave the lowered bound for later tests.
-        vlt::db::ActionDeadline::SetBound(100);
-        std::optional<Lookup<QString>> answer;
-        {
-            // The deadline object spans just the call, ending before the bound is restored.
-            const vlt::db::ActionDeadline action;
-            answer.emplace(call());
-        }
-        vlt::db::ActionDeadline::SetBound(vlt::db::ActionDeadline::DefaultBoundMs);
-        QVERIFY(!answer->Read());
+        const Lookup<QString> answer = AnswerInShortAction(call);
+        QVERIFY(!answer.Read());
         // Only a failure caused by the lock counts as stopped by a lock; a missing table does not.
-        QCOMPARE(answer->StoppedByLock(), locked);
-        QVERIFY2(answer->Failure().description().contains(locked ? QStringLiteral("locked")
-                                                                 : QStringLiteral("no such table")),
-                 qPrintable(answer->Failure().description()));
+        QCOMPARE(answer.StoppedByLock(), locked);
+        QVERIFY2(answer.Failure().description().contains(locked ? QStringLiteral("locked")
+                                                                : QStringLiteral("no such table")),
+                 qPrintable(answer.Failure().description()));
         // Asked for all the same, the value raises the failure.
-        QVERIFY_THROWS_EXCEPTION(vlt::db::DbError, answer->Value());
+        QVERIFY_THROWS_EXCEPTION(vlt::db::DbError, answer.Value());
         // A failed lookup reports nothing on its own; reports was created before the call and must
         // stay empty.
         QVERIFY(reports.entries.isEmpty());
+        if (!locked)
+            return;
+
+        // Once the lock is gone, the connection that met it reads again, and it reads the same as
+        // a new connection that never met the lock.
+        other.reset();
+        const Lookup<QString> again = AnswerInShortAction(call);
+        QVERIFY(again.Read());
+        fixture::CloseDatabase();
+        fixture::UseDatabase(DbPath());
+        const Lookup<QString> fresh = AnswerInShortAction(call);
+        QVERIFY(fresh.Read());
+        QCOMPARE(again.Value(), fresh.Value());
+        QVERIFY(reports.entries.isEmpty());
+    }
+
+    // A list that holds anything but whole numbers gives the no-row answer
+    // without a query: it is read even while another workstation holds the
+    // file alone, when any query would be stopped.
+    void malformedListsNeedNoQuery_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("expected");
+        for (const char *ids : {"1,x", "1;2"}) {
+            const QString list = QString::fromLatin1(ids);
+            const auto row = [ids](const char *name, Call call, const QString &expected) {
+                QTest::addRow("%s of %s", name, ids) << call << expected;
+            };
+            row("persons", [list] { return AsText(vlt::SumObjectPersons(list)); }, "0");
+            row("two venues", [list] { return AsText(vlt::CountVenuesOfObjects(list)); }, "false");
+            row("venue names", [list] { return AsText(vlt::GetVenueNamesOfObjects(list, QStringLiteral(", "))); },
+                "Kein aktiver Raum");
+            row("object texts", [list] { return AsText(vlt::GetObjectTexts(list)); }, "");
+            row("summary", [list] { return AsText(vlt::GetObjectsSummary(list)); }, "");
+        }
+    }
+    void malformedListsNeedNoQuery()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, expected);
+        const fixture::OtherWorkstation other(DbPath(), true);
+        fixture::Reports reports;
+        // The watch also sees a stopped query whose error the lookup caught and answered with its
+        // no-row answer.
+        const vlt::db::LockStopWatch watch;
+        const Lookup<QString> answer = AnswerInShortAction(call);
+        QVERIFY(!watch.Stopped());
+        QVERIFY(answer.Read());
+        QCOMPARE(answer.Value(), expected);
+        QVERIFY(reports.entries.isEmpty());
     }
 };
 
